The settings reader hands out the header first and then one bit at a time, but its tests exercise the record through ReadSettings only. Nothing pins what ReadHeader and ReadBit fill in, what they leave alone, or which line number ReadBit returns. A short file is tried at one length, and an overflow is tried on a single-line file. Please cover the stepwise calls, a file cut after any number of its lines, an overflow in each number line, and a caption at its length limit. Users find a bad line by the number in the error, so check it exactly.

The reader's interface promises more than the record tests hold it to. ReadHeader takes the port address, the names and the display style, ReadBit takes one mode and one caption, and both promise to leave the rest of the record alone. The record tests go through ReadSettings, which starts from a fresh record. If ReadHeader cleared the captions or ReadBit touched a neighbouring bit, the final comparison with SampleRecord() could still succeed, because later reads would fill the damaged fields again.

The return value of ReadBit is a second gap. It is the number of the mode's line, meant for an error about the mode that is found once the caption has been read. By then lineNumber() has already moved on to the caption. An off-by-one there would send a user to the wrong line of the settings file, and no result of ReadSettings would reveal it.

The third gap is the line number in error details. The number table checks HasSubstr("line 1"), which a detail naming line 14 also satisfies. That does little harm while the file has one line, but the same style of check is too weak once errors come from all over a 30-line record. I want to compare the whole number.

So I start with a small helper, LineNamedIn, that finds the first "line" followed by digits in the detail and returns the number as an optional int. For a detail with "line 14", the present check for "line 1" passes, while LineNamedIn gives 14 and the comparison with 1 fails. I considered searching for the number with a colon behind it, but that would tie every test to the punctuation of the message. Reading all the digits avoids that dependency.

The expected positions need a source. settings_layout.h already has the order as tables, and walking them would be short. However, the reader walks the same tables, so a swapped entry would move both sides together and the line numbers would still agree. I therefore write 14 header lines and 30 record lines out in the test, together with the rule that bit 0 has its mode on line 15 and each further bit starts two lines later.

To show that a field is left alone, the record must start with values the sample does not have. OtherRecord provides them: port 632, the colours style, switch group 3 for every bit, and old texts for all names and captions. The sample uses none of these in the same fields, so both a missed field and an overwritten one become visible in a comparison of whole records.

The header test writes only the first 14 lines of the sample. That way it also shows that ReadHeader asks for no line beyond its own, since a fifteenth read would end in error 62. Afterwards the header fields must equal the sample, the bits must still be the old ones, and lineNumber() must be 14.

The bit test copies the record before each ReadBit, changes one mode and one caption in the copy, and compares. For bit 3 the call has to return 21 and lineNumber() has to be 22. Bit 5 is worth having in the loop because its caption is empty in the sample: the empty line still has to count, or the mode of bit 6 would be looked for in the wrong place.

For short files, the present test drops the last line and expects line 30. I keep it as it is and add a loop over files of 0 to 29 lines, each of which has to fail with 62 at the line after its last one. The empty file belongs in that loop and must name line 1. An assertion before the loop checks that the sample really has the 30 lines the constants claim, so a changed sample is reported as such.

A companion test does the same through the stepwise calls. With 17 lines, the header and bit 0 are complete and the mode of bit 1 is there, but its caption is missing. The second ReadBit must therefore fail at line 18, with bit 0 read and bits 2 to 7 untouched. I make no claim about bit 1 itself, because the interface does not say whether its mode is already stored when the caption turns out to be missing.

Overflow gets one case per number line. The port address is a 32-bit field, so its case is 2147483648, and the display style gets 32768 and each mode -32769. All must give error 6, quote the offending text and name their own line. I also check that 32768 is accepted as the port address, because a port read as a 16-bit number would still pass the overflow case.

The caption limit is 64 characters, and the interesting lengths are 64 and 65. I end the kept part with the euro sign, which is one byte in the file and three in UTF-8. The 64-character caption must come back whole, and the 65-character one must lose only its final y. A limit counted in bytes, or one that is off by one, fails one of the two comparisons.

A few existing tests gain a check where they already have the right file at hand. The line-count cases compare lineNumber() after their reads, which covers 0 for the empty file. The LF-only file also goes through ReadSettings, where the port address consumes everything and line 2 is missing. Where(14) has to name the line it is given without moving the reader from line 2. The test with out-of-list values now compares the entire record, so an unusual number cannot disturb a field beside it unnoticed.

Only the tests change, and the reader stays as it is. The expectations come from what settings_reader.h documents and from details that neighbouring tests already check. One point is an inference: I take the first line number in an overflow detail to be the failing line, which is probably so because Where() is documented as the form for error details.

@@ -4,7 +4,8 @@
  * return or catch the error with ErrorFrom and check its number and detail. The constructor takes
  * in the file, so errors about the path itself (53 missing, 70 not permitted, 75 not a small
  * regular file) come from there. Overflow (6) and running past the end (62) come from the read
- * calls, which consume the lines in order.
+ * calls, which consume the lines in order. ReadHeader and ReadBit take several lines at a time;
+ * their tests also check what they leave alone and which line an error names.
  */
 #include "settings/settings_reader.h"
 
@@ -18,6 +19,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "base/file_descriptor.h"
 #include "tests/support/error_from.h"
@@ -31,6 +35,52 @@
 using ::testing::HasSubstr;
 using testing::kSampleBytes;
 using testing::TempDir;
+
+// Written out here and not taken from settings_layout.h, which the reader itself follows, so that
+// a change to the order of the file is noticed: the header, then a mode and a caption per bit.
+constexpr int kHeaderLines = 14;
+constexpr int kRecordLines = 30;
+
+constexpr int ModeLineOf(std::size_t bit) {
+    return kHeaderLines + 1 + 2 * static_cast<int>(bit);
+}
+
+// The first line number in an error's detail, with all its digits: HasSubstr("line 1") would also
+// accept line 14.
+std::optional<int> LineNamedIn(const RuntimeError& error) {
+    static const std::regex pattern("line ([0-9]+)");
+    std::smatch match;
+    if (!std::regex_search(error.detail(), match, pattern))
+        return std::nullopt;
+    return std::stoi(match[1].str());
+}
+
+// The first `count` lines of `bytes`, which must have that many, each with its CR LF.
+std::string FirstLines(const std::string& bytes, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i)
+        end = bytes.find("\r\n", end) + 2;
+    return bytes.substr(0, end);
+}
+
+// `bytes` with the text of line `number` (1-based) replaced and its CR LF kept.
+std::string WithLine(std::string bytes, int number, const std::string& text) {
+    const std::size_t start = FirstLines(bytes, number - 1).size();
+    bytes.replace(start, bytes.find("\r\n", start) - start, text);
+    return bytes;
+}
+
+// Differs from the sample in every field, so that a field read and a field left alone both show.
+SettingsRecord OtherRecord() {
+    SettingsRecord record;
+    record.portAddress = kSecondPortAddress;
+    record.modeNames.fill("old mode");
+    record.styleNames.fill("old style");
+    record.displayStyle = DisplayStyle::StyleColours;
+    record.bitMode.fill(BitMode::ModeSwitch3);
+    record.captions.fill("old caption");
+    return record;
+}
 
 // ---------------------------------------------------------------------------
 // Number lines
@@ -78,7 +128,7 @@
         EXPECT_EQ(error->number(), 6);
         EXPECT_EQ(error->description(), "Overflow");
         EXPECT_THAT(error->detail(), HasSubstr(path));
-        EXPECT_THAT(error->detail(), HasSubstr("line 1"));
+        EXPECT_EQ(LineNamedIn(*error), 1);
         // The line is quoted, a long one by its first 60 characters.
         EXPECT_THAT(error->detail(),
                     HasSubstr(c.line.size() <= kQuotedCharacters
@@ -223,6 +273,7 @@
         SettingsReader reader(path);
         for (int i = 0; i < c.lines; ++i)
             reader.ReadText();
+        EXPECT_EQ(reader.lineNumber(), c.lines);
         const auto error = ErrorFrom([&] { reader.ReadText(); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->number(), 62);
@@ -255,6 +306,11 @@
     // interpret, and not a CR character.
     EXPECT_THAT(error->detail(), HasSubstr("`sed -i 's/$/\\r/' " + path + "`"));
     EXPECT_THAT(error->detail(), HasSubstr("`unix2dos " + path + "`"));
+    // The whole record fails there too: the port address has taken everything there is.
+    const auto recordError = ErrorFrom([&] { ReadSettings(path); });
+    ASSERT_TRUE(recordError);
+    EXPECT_EQ(recordError->number(), 62);
+    EXPECT_EQ(LineNamedIn(*recordError), 2);
 }
 
 // Whatever stands where the settings file should be, the reader neither
@@ -353,6 +409,20 @@
     EXPECT_THAT(error->detail(), HasSubstr("\"" + path + "\", line 30"));
 }
 
+TEST(SettingsReader, AShortFileFailsAtItsFirstMissingLine) {
+    ASSERT_EQ(FirstLines(kSampleBytes, kRecordLines), kSampleBytes);
+    for (int lines = 0; lines < kRecordLines; ++lines) {
+        SCOPED_TRACE("lines in the file: " + std::to_string(lines));
+        TempDir dir;
+        const std::string path = dir.File("ostrel.cfg");
+        testing::WriteBytes(path, FirstLines(kSampleBytes, lines));
+        const auto error = ErrorFrom([&] { ReadSettings(path); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->number(), 62);
+        EXPECT_EQ(LineNamedIn(*error), lines + 1);
+    }
+}
+
 TEST(SettingsReader, MissingFileIsFileNotFoundNamingTheCurrentDirectory) {
     TempDir dir;
     const std::string oldCwd = std::filesystem::current_path();
@@ -412,6 +482,9 @@
     EXPECT_EQ(reader.ReadText(), "none");
     EXPECT_EQ(reader.lineNumber(), 2);
     EXPECT_EQ(reader.Where(), "\"" + path + "\", line 2");
+    // Asking about another line does not move the reader.
+    EXPECT_EQ(reader.Where(14), "\"" + path + "\", line 14");
+    EXPECT_EQ(reader.lineNumber(), 2);
 }
 
 TEST(SettingsReader, DecodesTextFromTheWesternCodePage) {
@@ -425,6 +498,98 @@
     SettingsReader reader(path);
     EXPECT_EQ(reader.ReadText(), "L\u00FCfter");
     EXPECT_EQ(reader.ReadText(), "\u20AC 5");
+}
+
+// ---------------------------------------------------------------------------
+// Header, bits and the whole record
+
+TEST(SettingsReader, ReadHeaderFillsTheHeaderAndLeavesTheBitsAlone) {
+    TempDir dir;
+    const std::string path = dir.File("ostrel.cfg");
+    // Nothing follows the header, so a read beyond it would throw.
+    testing::WriteBytes(path, FirstLines(kSampleBytes, kHeaderLines));
+    SettingsReader reader(path);
+    SettingsRecord record = OtherRecord();
+    reader.ReadHeader(record);
+    SettingsRecord expected = testing::SampleRecord();
+    expected.bitMode = OtherRecord().bitMode;
+    expected.captions = OtherRecord().captions;
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(reader.lineNumber(), kHeaderLines);
+}
+
+TEST(SettingsReader, ReadBitFillsOneBitAndReturnsTheLineOfItsMode) {
+    TempDir dir;
+    const std::string path = dir.File("ostrel.cfg");
+    testing::WriteBytes(path, kSampleBytes);
+    const SettingsRecord sample = testing::SampleRecord();
+    SettingsReader reader(path);
+    SettingsRecord record = OtherRecord();
+    reader.ReadHeader(record);
+    for (std::size_t bit = 0; bit < kBitCount; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        SettingsRecord expected = record;
+        expected.bitMode[bit] = sample.bitMode[bit];
+        expected.captions[bit] = sample.captions[bit];
+        EXPECT_EQ(reader.ReadBit(record, bit), ModeLineOf(bit));
+        // The caption has been read as well, so the reader is one line further on.
+        EXPECT_EQ(reader.lineNumber(), ModeLineOf(bit) + 1);
+        EXPECT_EQ(record, expected);
+    }
+    EXPECT_EQ(record, sample);
+}
+
+TEST(SettingsReader, AShortFileStillGivesTheBitsBeforeTheMissingLine) {
+    const SettingsRecord sample = testing::SampleRecord();
+    const SettingsRecord other = OtherRecord();
+    for (int lines = kHeaderLines; lines < kRecordLines; ++lines) {
+        SCOPED_TRACE("lines in the file: " + std::to_string(lines));
+        TempDir dir;
+        const std::string path = dir.File("ostrel.cfg");
+        testing::WriteBytes(path, FirstLines(kSampleBytes, lines));
+        const std::size_t complete = static_cast<std::size_t>(lines - kHeaderLines) / 2;
+        SettingsReader reader(path);
+        SettingsRecord record = other;
+        reader.ReadHeader(record);
+        for (std::size_t bit = 0; bit < complete; ++bit)
+            reader.ReadBit(record, bit);
+        const auto error = ErrorFrom([&] { reader.ReadBit(record, complete); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->number(), 62);
+        EXPECT_EQ(LineNamedIn(*error), lines + 1);
+        for (std::size_t bit = 0; bit < kBitCount; ++bit) {
+            // Whether the failing bit already has its mode is left open.
+            if (bit == complete)
+                continue;
+            const SettingsRecord& source = bit < complete ? sample : other;
+            EXPECT_EQ(record.bitMode[bit], source.bitMode[bit]);
+            EXPECT_EQ(record.captions[bit], source.captions[bit]);
+        }
+    }
+}
+
+TEST(ReadSettings, OverflowNamesTheLineOfTheNumber) {
+    struct Case {
+        int line;
+        std::string text;
+    };
+    std::vector<Case> cases = {{1, "2147483648"}, {kHeaderLines, "32768"}};
+    for (std::size_t bit = 0; bit < kBitCount; ++bit)
+        cases.push_back({ModeLineOf(bit), "-32769"});
+    TempDir dir;
+    const std::string path = dir.File("ostrel.cfg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("number in line " + std::to_string(c.line));
+        testing::WriteBytes(path, WithLine(kSampleBytes, c.line, c.text));
+        const auto error = ErrorFrom([&] { ReadSettings(path); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->number(), 6);
+        EXPECT_EQ(LineNamedIn(*error), c.line);
+        EXPECT_THAT(error->detail(), HasSubstr("\"" + c.text + "\""));
+    }
+    // Too large for the other number lines, but the port address has 32 bits.
+    testing::WriteBytes(path, WithLine(kSampleBytes, 1, "32768"));
+    EXPECT_EQ(ReadSettings(path).portAddress, 32768);
 }
 
 TEST(ReadSettings, ReadsTheRecordInFileOrder) {
@@ -451,6 +616,13 @@
     EXPECT_EQ(static_cast<int>(record.displayStyle), 9);
     EXPECT_EQ(static_cast<int>(record.bitMode[0]), -1);
     EXPECT_EQ(record.captions[0], "Pumpe 12");
+    // The four fields checked above are copied over; all others are still the sample's.
+    SettingsRecord expected = testing::SampleRecord();
+    expected.portAddress = record.portAddress;
+    expected.displayStyle = record.displayStyle;
+    expected.bitMode[0] = record.bitMode[0];
+    expected.captions[0] = record.captions[0];
+    EXPECT_EQ(record, expected);
 }
 
 TEST(ReadSettings, KeepsTheFirstCharactersOfAHugeCaption) {
@@ -477,5 +649,19 @@
     EXPECT_EQ(record, expected);
 }
 
+TEST(ReadSettings, CutsACaptionOnlyBeyondTheKeptCharacters) {
+    // The last kept character is the euro sign: one byte in the file, three in UTF-8.
+    const std::string longest = std::string(kCaptionKeptCharacters - 1, 'x') + "\x80";
+    SettingsRecord expected = testing::SampleRecord();
+    expected.captions[0] = std::string(kCaptionKeptCharacters - 1, 'x') + "\u20AC";
+    for (const std::string& caption : {longest, longest + "y"}) {
+        SCOPED_TRACE("characters in the caption: " + std::to_string(caption.size()));
+        TempDir dir;
+        const std::string path = dir.File("ostrel.cfg");
+        testing::WriteBytes(path, WithLine(kSampleBytes, ModeLineOf(0) + 1, caption));
+        EXPECT_EQ(ReadSettings(path), expected);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
